When TheDeadlineHoldsWhileTheNameLookupHangs is skipped, its message names two possible causes joined by "or", so a reader cannot tell which one applied. The skip should state the actual cause, including how unshare failed, so that the machine can be set up to run the test.

RunInPrivateNamespaces returns a bare false from two different checks: one when /etc/resolv.conf does not exist, the other when the trial run of unshare gives anything but 0. The caller sees only the false, so its GTEST_SKIP has to offer both explanations in one sentence. The status from QProcess::execute is compared with 0 and then lost, although it separates a program that cannot be started (-2) from one that ran and failed. These cases call for different remedies: supplying the file, installing the tool or allowing the namespaces.

The function already takes a std::string& output, and on both early returns it leaves that string untouched. I can therefore put the reason there and have the caller stream output into the skip. A second out parameter or an enum of causes would also work, but the caller would then have to turn it back into text for this one message. Writing the skip inside the helper does not suit either, because GTEST_SKIP returns from the function that it stands in, and this function returns bool. The comment above the function has to say what output holds when the result is false.

On a machine without /etc/resolv.conf, the skip now reads "this machine does not allow namespaces of one's own (unshare), or has no /etc/resolv.conf"; afterwards it reads "this machine has no /etc/resolv.conf". If unshare exits with 1, today's text is that same sentence, while the new one is "this machine does not allow namespaces of one's own: unshare ended with status 1". A status of -2 gets its own wording, since nothing ran that could have been refused. A crash of unshare, which Qt gives as -1, falls under the general message with its number.

The conditions for skipping stay as they are, so the test runs on the same machines as before. The std::cout line after the skip is not affected, because GTEST_SKIP leaves the test before it. I see no need for a separate test of the wording: it depends on the machine, and the skip message itself is where it gets read.

@@ -272,13 +272,24 @@
 // How long a lookup hangs there before the system's resolver gives up.
 constexpr int kLookupHangsMs = 4000;
 
-// The current test again, in a process with namespaces of its own; false when the machine does
-// not allow them or has no resolv.conf to put the test's in place of.
+// The current test again, in a process with namespaces of its own, what it prints in output. False
+// when the machine does not allow them or has no resolv.conf to put the test's in place of;
+// output then says which.
 bool RunInPrivateNamespaces(std::string& output) {
   // The machine's resolv.conf is the place where the test's goes.
-  if (!std::filesystem::exists("/etc/resolv.conf")) return false;
+  if (!std::filesystem::exists("/etc/resolv.conf")) {
+    output = "this machine has no /etc/resolv.conf";
+    return false;
+  }
   const QStringList unshare = {"--user", "--map-root-user", "--mount", "--net", "--"};
-  if (QProcess::execute("unshare", unshare + QStringList{"true"}) != 0) return false;
+  const int status = QProcess::execute("unshare", unshare + QStringList{"true"});
+  if (status != 0) {
+    // -2 is Qt's word for a program that did not start; the others come from a run of it.
+    output = status == -2 ? "unshare cannot be started on this machine"
+                          : "this machine does not allow namespaces of one's own: unshare ended "
+                            "with status " + std::to_string(status);
+    return false;
+  }
   const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -335,8 +346,7 @@
   if (std::getenv(kSilentNameServerVariable) == nullptr) {
     std::string output;
     if (!RunInPrivateNamespaces(output))
-      GTEST_SKIP() << "this machine does not allow namespaces of one's own (unshare), or has no "
-                      "/etc/resolv.conf";
+      GTEST_SKIP() << output;
     if (HasFailure()) std::cout << output;
     return;
   }
